The property tree dialog always opens with every branch expanded. That suits a handful of options, but a script with many hundreds of items gives the user one very long list, in which the groups are hard to find.

A tree of up to 200 items should open as it does today. A larger one should open only as many whole levels as fit in 200 rows, with deeper branches collapsed for the user to open. A level that consists of a single row should still be opened, so the dialog never starts with just one closed row. What OK records and reports must not depend on which branches are open.

OnInitDialog fills the option tree, resets the item states through EnumItems with SetItemStateCallback, and then calls tree.ExpandAllItems() unconditionally. Nothing at that point looks at how many rows there are. The size of the property tree is up to the script, so the same call serves a dialog with five check boxes and one with two thousand.

The cost falls on the user. Take a script with 40 groups of 50 options each, which makes 2040 rows. With the present call all of them are open, and at the option item's default height of 21 pixels the list is 42840 pixels long. The 40 group labels, which are the useful overview, are scattered through it with 50 rows between one and the next.

The number I need is already available. m_rows holds one entry for every row made, so its size right after the rows are added is the number of rows that full expansion would show below the root row. When it is at most 200, I keep ExpandAllItems exactly as it is, so an ordinary dialog opens as before. The figure 200 is a judgement: it is still a list one can scroll through, and it becomes a named constant beside the other limits.

For a larger tree the simplest answer would be to expand the root and leave everything else closed. That is too blunt: a tree with 5 groups, 20 subgroups and 1000 options can comfortably show its first two levels. Stopping in the middle of a level would be worse, because some groups would start open and their neighbours closed for no reason the user can see. So I open whole levels, from the top, as long as the total stays within the limit.

A breadth-first walk does this directly. It starts with a level that holds only the root item, collects the children of every item in the level, and checks whether those children still fit. If they do, each item that has children is expanded and the children become the next level. If they don't, the walk ends. New option items start with their expanded flag off, so whatever the walk does not reach stays collapsed without any extra work. The walk uses only GetFirstChild, GetNextSibling and Expand on the option items, so the dialog needs no new member and Row needs no depth field.

A level with a single row needs an exception. When the dialog is opened with a root keypath, the item found there is the one top row. If it has 5000 children, a strict limit would leave a dialog with one closed row, and the user would have to open it every time. I therefore apply the limit only when the level has more than one item. The same condition covers the root item itself, so the top rows always show, however many there are. It also means that a plain chain, where each item has one child, opens to its end regardless of length. In these cases more than 200 rows can be open, but the alternative hides everything behind a single click that offers no choice.

With the new lines the example of 40 groups works out as follows. 2040 is greater than 200, so the walk runs. The root level yields 40 children and is opened, which makes 40 rows. The next level yields 2000 children, and 40 plus 2000 exceeds 200, so the walk ends with 40 collapsed groups. With a root keypath whose item holds 6 groups of 100 options there are 607 rows: the root opens to 1 row, that lone row opens to 6 more, and the next 600 would make 607, so the dialog starts with 7 rows.

OnOK iterates over m_rows, not over the visible rows, and takes each check state from the option item itself. A check box in a collapsed branch is therefore recorded and reported like any other, in the same depth-first order. Its comment says that the script hears of the items as they are shown, which is misleading once branches start out closed, so I reword it.

One thing still has to be checked. Expand is probably also the path a click on the expand box takes, so it may notify the dialog and refresh the view for each item. The dialog is still being initialised here, and UpdateView and Repaint probably follow once the layout is set up, so I expect no visible effect.

A test should open a tree of exactly 200 items and find every parent expanded, then open the 40 by 50 case and find the root expanded and the groups collapsed. A third case should use a root keypath whose item has more than 200 children and find that item expanded. A last one should press OK on a large tree and compare the callback's calls with the full list of check boxes and radio buttons, including those in collapsed groups.

@@ -3,7 +3,9 @@
  * script. The constructor takes references to the tree and the callback, OnInitDialog replaces a
  * placeholder control with the option tree, and AddRows walks the property tree depth first,
  * calling AddRow for each item. Every row made is remembered in m_rows, which also serves as the
- * record of items already visited. OnOK goes through m_rows in that order, updates the state masks
+ * record of items already visited. A small tree opens with every branch expanded; a large one opens
+ * by whole levels, as far as kMaxOpenRows allows. OnOK goes through m_rows from the first row to
+ * the last, whether its branch is open or not, updates the state masks
  * and calls the callback, and the destructor gives the references back.
  */
 #include "scriptobjects/ui/CXPropertyTreeDialog.h"
@@ -30,6 +32,10 @@
 // A chain or a nesting longer than this comes from links that loop.
 constexpr int kMaxDepth = 256;
 constexpr int kMaxSiblings = 100000;
+
+// A tree with more rows than this does not open with every branch expanded. The root row is not
+// counted.
+constexpr std::size_t kMaxOpenRows = 200;
 
 const DLGTEMPLATE& PropertyTreeTemplate()
 {
@@ -49,6 +55,29 @@
         return t;
     }();
     return dialog;
+}
+
+// Expands the tree from the root down, one whole level at a time, while the rows shown stay within
+// kMaxOpenRows. Items start out collapsed, so the branches below the last opened level stay closed.
+// A level of one item is opened whatever the number of its children: the user would have nothing
+// else to choose from. This covers the root itself and the lone top row of a root keypath.
+void ExpandWholeLevels(COptionTreeItem* root)
+{
+    std::vector<COptionTreeItem*> level{root};
+    std::size_t shown = 0;
+    while (!level.empty()) {
+        std::vector<COptionTreeItem*> next;
+        for (COptionTreeItem* item : level) {
+            for (COptionTreeItem* child = item->GetFirstChild(); child; child = child->GetNextSibling())
+                next.push_back(child);
+        }
+        // Either the whole level is opened or none of it, so that neighbours look alike.
+        if (level.size() > 1 && shown + next.size() > kMaxOpenRows) return;
+        for (COptionTreeItem* item : level)
+            if (item->GetFirstChild()) item->Expand(TRUE);
+        shown += next.size();
+        level.swap(next);
+    }
 }
 
 } // namespace
@@ -148,7 +177,11 @@
         }
     }
     tree.EnumItems(root, COptionTree::SetItemStateCallback, 0);
-    tree.ExpandAllItems();
+    // m_rows has one entry per row, so its size is what full expansion would show below the root.
+    if (m_rows.size() <= kMaxOpenRows)
+        tree.ExpandAllItems();
+    else
+        ExpandWholeLevels(root);
 
     Add(IDC_TREE, 0, 0, 1, 1);
     Add(IDOK, 1, 1, 1, 1);
@@ -233,8 +266,9 @@
     // An edit in progress ends before the states are read.
     if (m_optionTree) m_optionTree->SetFocusedItem(nullptr);
     // m_rows is in depth-first order, so the script hears of the items from top to bottom as they
-    // are shown. The mask is written before the callback is looked at, so it is updated for plain
-    // and edit rows and without a callback too.
+    // stand with every branch open. Rows in a collapsed branch are handled like the others. The
+    // mask is written before the callback is looked at, so it is updated for plain and edit rows
+    // and without a callback too.
     for (const Row& row : m_rows) {
         if (row.on)
             row.item->m_stateMask |= m_levelBit;
